The tests for per-vertex tangents and bitangents are lopsided. Tangents are checked for storage, change bits, refusals, merging and turning, while a bitangent that is stored with the wrong z sign, left out of a mesh copy or not rotated with the mesh would go unnoticed. Please bring the bitangent checks up to the level of the tangent ones in those areas. Also cover surfaces that carry just one of the two kinds, including adding a mesh with tangents to one with bitangents. Existing checks must stay, and the engine itself must not change.

The engine gives both kinds of vector the same treatment: one setter each, three getters each, and storage with z negated as for normals. The tests do not reflect that. Where a tangent is compared component by component, the bitangent is often checked only by the size of its array or by has_tangents. Those checks show that an array exists, not that it holds the right values.

The clearest example is the first test. After VertexBitangent_(s, 1, -4, 5, 6) it checks the flag, the data pointer, the size of 12 and the value that the getters return. The getters undo the z negation, so a setter that stored 6 and a getter that returned it as it stands would agree with each other and pass. Reading the stored floats 3 to 5 directly and expecting -4, 5 and -6 settles the sign, because vertex 1 starts at float 3.

The change bits have a similar blind spot. The test already expects SURF_CHANGED_TANGENTS after the tangent call, but makes no such check after the bitangent call. Adding the same expectation alone would prove little, since the tangent has already set that bit. I therefore clear reset_vbo just before the bitangent call, so the expected value can only come from that call. There is one change bit for both kinds, so the expected value is again SURF_CHANGED_TANGENTS.

The growth test sets bitangent 0 to (0, 1, 0) and later adds a third vertex, yet reads only tangents back. I want the new vertex to read as zeros, to accept a bitangent of its own, (0, -7, 0), and to leave vertex 0 alone. That mirrors what the neighbouring lines do for the tangents.

The refusal part keeps a copy of vert_tan and compares it after the bad vertex numbers, while vert_bitan is held only to its size of 9. A refused call that overwrote an existing bitangent with 5, 5, 5 would keep the size at 9 and pass. A second saved vector, compared in full, catches that. I keep the size check beside it, because it costs nothing and no existing check should go.

For the merge into a surface that already has one vertex, the tangents are checked both for the old vertex, which must read as zeros, and for a vertex that arrives from the source. The bitangents are checked only for the arriving vertex 3. I add the array size and the zeros at vertices 0 and 1. The CopyMesh_ result is checked only for its tangent, so I also read the bitangent of its vertex 2, which must be (4, 5, 6).

The turning test needs more thought. It gives the normal and the tangent the same direction, (0.6, 0, 0.8), and then requires that they still agree after each turn. The bitangent has its own direction, (0, 0.6, -0.8), and no normal to compare with, so its values are never read. If RotateMesh_ skipped the bitangents altogether, they would stay at (0, 0.6, -0.8) and the present test would still pass.

One option is to compute the expected vector by hand from the angles 30, 90 and 10. That would tie the test to the rotation order and the sign conventions of the matrix, which this test deliberately avoids by comparing against normals. Another is to check that lengths and angles between the vectors are preserved, but that accepts bitangents that did not move as long as the tangents also stood still. I prefer to extend the existing idea.

So the surface gets a third vertex whose normal equals the bitangent direction. All three vertices still receive the same tangent and bitangent, and only the normal of vertex 2 differs. After the rotation, the bitangents of vertices 1 and 2 must both match the normal of vertex 2, since a direction turns the same way wherever its vertex stands. A check that this normal has moved by more than 0.1 from its start keeps the comparison from passing on a rotation that does nothing. Its x starts at 0, and a yaw of 90 degrees brings a large z component into it, so the margin is comfortable.

The same pairing then serves TransformMesh, where the translation of 100 must not leak into directions, and CollapseChildren, where the child's own matrix applies. In the flattened surface I first require three vertices, so that index 2 is valid before I read it. The third vertex also means that Quad adds one triangle. That should not matter, because turning a mesh concerns vertices and not the triangle list. The vectors have unit length, so the comparison does not depend on whether a result is normalised.

The remaining gap is a surface that has only one kind. The header says each array is empty until its first set, so operations on the whole mesh must cope with one filled array and one empty one. I run the same steps once for tangents alone and once for bitangents alone, choosing the setter and the getters at the top of the loop. Two separate tests would repeat each step and could drift apart, which is how the present imbalance looks as well.

In that loop the vector is (0, 0.6, 0.8). A yaw of 180 degrees turns it into (0, 0.6, -0.8), whichever direction counts as positive, and FlipMesh_ then gives (0, -0.6, 0.8). The two results differ from each other and from the start, so a skipped step shows. Through the turn, the surface copy and the flip, the other array must stay empty and its getters must read 0. For the copied mesh I check what the getters return and leave the flag alone, because the values are what a caller relies on.

A last case joins the two kinds. The source has a tangent (1, 2, 3) at vertex 1, and the destination has one vertex with the bitangent (4, 5, 6). After AddMesh_ the destination has four vertices, and the source's vertex 1 becomes vertex 2. Tangent 2 must be (1, 2, 3) and bitangent 0 must still be (4, 5, 6), while tangent 0 and bitangent 2 read as zeros. An implementation that filled only the array the source had, or replaced the destination's arrays, would fail here.

Nothing outside the tests changes. The new checks use API functions and public members that the tests already rely on, so no new include is needed. The comment above the turning test says the bitangent is checked only through the flag, which stops being true, so I rewrite it to explain the pairing. I have not run any of this, so the suite for the earlier revision still has to be built and run to confirm the expectations.

@@ -88,12 +88,18 @@
     EXPECT_TRUE(s->vert_bitan.empty());
 
     // A bitangent sets bit 2 of has_tangents, so the value becomes 3, and it sizes its own array
-    // the same way.
+    // the same way, with z negated too. The change bits are cleared first, so that the bit seen
+    // afterwards is the bitangent's own.
+    s->reset_vbo = 0;
     VertexBitangent_(s, 1, -4, 5, 6);
     EXPECT_EQ(*has, 3);
-    EXPECT_EQ(SurfaceFloat_(s, SURFACE_vert_bitan), s->vert_bitan.data());
-    EXPECT_EQ(s->vert_bitan.size(), 12u);
+    EXPECT_EQ(s->reset_vbo, SURF_CHANGED_TANGENTS);
+    ASSERT_EQ(s->vert_bitan.size(), 12u);
+    const float* stored_bitan = SurfaceFloat_(s, SURFACE_vert_bitan);
+    ASSERT_EQ(stored_bitan, s->vert_bitan.data());
+    EXPECT_EQ(std::vector<float>(stored_bitan + 3, stored_bitan + 6), (std::vector<float>{-4, 5, -6}));
     EXPECT_VEC(Bitangent(s, 1), -4, 5, 6);
+    EXPECT_VEC(Bitangent(s, 0), 0, 0, 0);
     EXPECT_VEC(Tangent(s, 0), 1, 2, 3); // the bitangent leaves the tangents alone
 
     // FlipMesh_ negates tangents and bitangents along with the rest of the mesh.
@@ -115,9 +121,15 @@
     VertexTangent_(s, 2, 0, 0, 7);
     EXPECT_VEC(Tangent(s, 2), 0, 0, 7);
     EXPECT_VEC(Tangent(s, 1), 1, 0, 0);
+    // The new vertex has a zero bitangent as well, and takes one of its own.
+    EXPECT_VEC(Bitangent(s, 2), 0, 0, 0);
+    VertexBitangent_(s, 2, 0, -7, 0);
+    EXPECT_VEC(Bitangent(s, 2), 0, -7, 0);
+    EXPECT_VEC(Bitangent(s, 0), 0, 1, 0);
 
     // Numbers that name no vertex change nothing and say so.
     const std::vector<float> before = s->vert_tan;
+    const std::vector<float> before_bitan = s->vert_bitan;
     // -1, 3 (one past the last vertex) and 65536 are all refused. Getters return 0 for them, and
     // each message names the range 0 to 2.
     for (int vid : {-1, 3, 65536}) {
@@ -132,6 +144,7 @@
         EXPECT_TRUE(Logged("VertexTX: vertex"));
     }
     EXPECT_EQ(s->vert_tan, before);
+    EXPECT_EQ(s->vert_bitan, before_bitan);
     EXPECT_EQ(s->vert_bitan.size(), 9u);
 
     // A surface without vertices has nothing to size the array for.
@@ -204,10 +217,14 @@
     EXPECT_EQ(d->vert_tan.size(), 12u);
     EXPECT_VEC(Tangent(d, 0), 0, 0, 0);
     EXPECT_VEC(Tangent(d, 2), 1, 2, 3);
+    EXPECT_EQ(d->vert_bitan.size(), 12u);
+    EXPECT_VEC(Bitangent(d, 0), 0, 0, 0);
+    EXPECT_VEC(Bitangent(d, 1), 0, 0, 0);
     EXPECT_VEC(Bitangent(d, 3), 4, 5, 6);
 
     Mesh* copied = CopyMesh_(mesh, nullptr);
     EXPECT_VEC(Tangent(GetSurface_(copied, 1), 1), 1, 2, 3);
+    EXPECT_VEC(Bitangent(GetSurface_(copied, 1), 2), 4, 5, 6);
 
     // A source whose tangents were forgotten gives none, whatever its arrays still hold.
     ClearSurface_(s, 0, 1);
@@ -216,19 +233,76 @@
     EXPECT_TRUE(GetSurface_(plain, 1)->vert_tan.empty());
 }
 
-// The normal and the tangent start equal, so after any turn they must still agree; the bitangent
-// is set apart from them and checked only through the flag.
+// A surface given only one of the two kinds keeps the other array empty through a turn, a copy and
+// a flip, and the getters of the missing kind read 0.
+TEST_F(SurfaceTangents, OneKindAloneLeavesTheOtherArrayEmpty) {
+    for (const bool tangents : {true, false}) {
+        SCOPED_TRACE(tangents ? "tangents alone" : "bitangents alone");
+        const auto set = tangents ? VertexTangent_ : VertexBitangent_;
+        const auto given = tangents ? Tangent : Bitangent;
+        const auto missing = tangents ? Bitangent : Tangent;
+        const int bit = tangents ? SURF_HAS_TANGENTS : SURF_HAS_BITANGENTS;
+
+        Surface* s = Quad(3);
+        const std::vector<float>& other = tangents ? s->vert_bitan : s->vert_tan;
+        set(s, 1, 0, 0.6f, 0.8f);
+        EXPECT_EQ(s->has_tangents, bit);
+        EXPECT_TRUE(other.empty());
+        EXPECT_VEC(missing(s, 1), 0, 0, 0);
+
+        // Half a turn gives the same result whichever way round it goes.
+        RotateMesh_(mesh, 0, 180, 0);
+        EXPECT_VEC(given(s, 1), 0, 0.6f, -0.8f);
+        EXPECT_TRUE(other.empty());
+
+        std::unique_ptr<Surface> copy(s->Copy());
+        EXPECT_EQ(copy->has_tangents, bit);
+        EXPECT_TRUE((tangents ? copy->vert_bitan : copy->vert_tan).empty());
+        Surface* c = GetSurface_(CopyMesh_(mesh, nullptr), 1);
+        EXPECT_VEC(given(c, 1), 0, 0.6f, -0.8f);
+        EXPECT_VEC(missing(c, 1), 0, 0, 0);
+
+        FlipMesh_(mesh);
+        EXPECT_VEC(given(s, 1), 0, -0.6f, 0.8f);
+        EXPECT_TRUE(other.empty());
+    }
+}
+
+// Each side of the merge keeps what it had, and its vertices read 0 for the kind it never had.
+TEST_F(SurfaceTangents, AddMeshJoinsTangentsToBitangents) {
+    Surface* s = Quad(3);
+    VertexTangent_(s, 1, 1, 2, 3);
+
+    Mesh* dest = CreateMesh_(nullptr);
+    Surface* d = CreateSurface_(dest, nullptr);
+    AddVertex_(d, 0, 0, 0, 0, 0, 0);
+    VertexBitangent_(d, 0, 4, 5, 6);
+    AddMesh_(mesh, dest);
+    ASSERT_EQ(CountVertices_(d), 4);
+    EXPECT_VEC(Tangent(d, 0), 0, 0, 0);
+    EXPECT_VEC(Tangent(d, 2), 1, 2, 3);
+    EXPECT_VEC(Bitangent(d, 0), 4, 5, 6);
+    EXPECT_VEC(Bitangent(d, 2), 0, 0, 0);
+}
+
+// The normals of vertices 0 and 1 start equal to the tangent and that of vertex 2 to the
+// bitangent, so after any turn each kind must still agree with its normal.
 TEST_F(SurfaceTangents, RotatingTransformingAndCollapsingTurnThemLikeNormals) {
-    Surface* s = Quad(2);
-    for (int v = 0; v < 2; ++v) {
+    Surface* s = Quad(3);
+    for (int v = 0; v < 3; ++v) {
         VertexNormal_(s, v, 0.6f, 0, 0.8f);
         VertexTangent_(s, v, 0.6f, 0, 0.8f);
         VertexBitangent_(s, v, 0, 0.6f, -0.8f);
     }
+    VertexNormal_(s, 2, 0, 0.6f, -0.8f);
     RotateMesh_(mesh, 30, 90, 10);
     const Vec n = Normal(s, 1);
     EXPECT_GT(std::abs(n.x - 0.6f) + std::abs(n.z - 0.8f), 0.1f) << "the rotation moved the normal";
     EXPECT_VEC(Tangent(s, 1), n.x, n.y, n.z);
+    const Vec b = Normal(s, 2);
+    EXPECT_GT(std::abs(b.x) + std::abs(b.z + 0.8f), 0.1f) << "the rotation moved the bitangent's normal";
+    EXPECT_VEC(Bitangent(s, 2), b.x, b.y, b.z);
+    EXPECT_VEC(Bitangent(s, 1), b.x, b.y, b.z); // the same direction turns alike at another vertex
     EXPECT_EQ(s->reset_vbo & SURF_CHANGED_TANGENTS, SURF_CHANGED_TANGENTS);
 
     Matrix m;
@@ -237,6 +311,8 @@
     mesh->TransformMesh(m);
     const Vec n2 = Normal(s, 0);
     EXPECT_VEC(Tangent(s, 0), n2.x, n2.y, n2.z);
+    const Vec b2 = Normal(s, 2);
+    EXPECT_VEC(Bitangent(s, 2), b2.x, b2.y, b2.z);
 
     // Folding a turned child into one mesh takes the child's tangents through its matrix, like its normals.
     Mesh* parent = CreateMesh_(nullptr);
@@ -247,6 +323,9 @@
     ASSERT_NE(f, nullptr);
     const Vec n3 = Normal(f, 0);
     EXPECT_VEC(Tangent(f, 0), n3.x, n3.y, n3.z);
+    ASSERT_EQ(CountVertices_(f), 3);
+    const Vec b3 = Normal(f, 2);
+    EXPECT_VEC(Bitangent(f, 2), b3.x, b3.y, b3.z);
     EXPECT_EQ(f->has_tangents, 3);
 }
 
